The tests for whole-number conversions say the range is checked after rounding, but the overflow cases would pass just as well if it were checked before. No overflow case converts to a Long, and the lower end of an Integer is not tried.

Please cover both ends of Byte, Integer and Long. Fractional values that round back into range should convert, and values that round just past an end should give Overflow. Cover direct conversion and assignment, where a failed target must keep its value, and check the texts of the extreme values too.

The file comment states a precise rule: halves round to the even neighbour, and the range is checked after rounding. The second half of that rule is the part I want the tables to prove, because the order of the two steps matters only for values within a fraction of a range end. A wrong order there rejects a valid value, and it is easy to introduce while tidying a conversion.

The present overflow rows do not separate the two orders. Take Double 32767.5 converted with toInteger. Rounding first gives 32768, which is too large, so the result is Overflow. Checking first compares 32767.5 with 32767, which is also too large, so the result is again Overflow. The assignment row that puts 255.5 into a Byte has the same property, since 255.5 already exceeds 255 before any rounding.

The values that do separate the orders lie outside the range but round back into it. Double 255.25 is larger than 255, yet it rounds to 255, so toByte must return 255. An early check would raise Overflow instead. The same holds for 32767.25 as an Integer and for 2147483647.25 as a Long. These are successful conversions, so they need a table that compares results, whereas the existing error table only compares error numbers.

The lower ends behave differently from the upper ones, and that is worth fixing in the expectations. The largest values, 255, 32767 and 2147483647, are odd, so a half above them goes up to the even neighbour and leaves the range. The smallest values, 0, -32768 and -2147483648, are even, so a half below them comes back. Therefore -0.5 is a valid Byte 0, -32768.5 is a valid Integer -32768, and -2147483648.5 is a valid Long -2147483648. A maintainer who expects the two ends to mirror each other would get this wrong.

The existing Overflow rows also leave a plainer gap. They call toInteger, toByte and toSingle, but none calls toLong. Long is the widest of the three whole types, and its bounds are the ones where a conversion through a narrower floating-point type would lose digits. I want it to fail just past both ends: 2147483647.5 rounds to 2147483648, and -2147483649 is already one below the minimum.

The source of the value deserves some variety as well. The overflow rows start from Double, Integer and Boolean values, but not from text, although text goes through the same rounding rule. So "256" as a Byte and "2147483648" as a Long should give Overflow rather than a type mismatch, because both texts are perfectly good numbers. A Long of -32769 converted to an Integer covers narrowing between two whole types at the low end.

For the successful conversions I prefer a separate test to a longer run of single expectations in NumberConversions. The three conversions return uint8_t, int16_t and int32_t, and a table needs one result type. A std::function returning int64_t accepts all three without loss, and it makes a failure print as a number. Wrapping the results in Variant would also work, but a mismatch would then be harder to read, and the type would come from the test rather than from the conversion.

The failing conversions belong in the existing error table, next to the rows for 32767.5 and -1. That table already has the right shape, with a value, a call and an error number. Splitting overflow across two tests would only make the rules harder to find. A short comment inside the table can say what the group is for, since the individual numbers look arbitrary without it.

Assignment needs its own rows because it makes a promise that the direct conversions do not: when the conversion fails, the target keeps its old value. The present rows show this for an Integer given 40000 and a Byte given 255.5, both at the upper end. I want it for an Integer given -32769, a Byte given "-1" and a Long given a value just past either end. The successful edge values go there too, so that an Integer 7 assigned -32768.5 ends as Integer -32768. AssignConverted probably calls the same conversions, but the test should not depend on that.

The extreme values also make good inputs for the text table, which for now holds only mid-range whole numbers such as 200, -5 and 30000. A ten-digit Long is the longest whole number the type can produce, so it would expose a formatter that switches to an exponent or rounds to the digits of a Single. The expected texts are simply the decimal digits, with a minus sign where needed.

The Long bounds appear in three of these places, and the lower one is awkward to write. In C++, -2147483648 is the negation of a literal that does not fit a 32-bit int, so its type is wider than the parameter of Variant::Long. Two constants taken from std::numeric_limits avoid that, at the price of including the limits header. The Byte and Integer bounds are short and fit an int, so they can stay as plain numbers. The fractional Double inputs also stay literal, because the fraction is the point of each row, and a double represents the halves and quarters exactly even at this size.

I leave Single out, since it has no rounding to a whole number and its limit raises a different question. The file comment should carry the distinguishing example, 255.25 against 255.5, because it explains in a few words why checking after rounding is observable. The expectations rest on the rule that comment already states, so the program itself needs no change. If one of these rows fails, the conversion disagrees with its own documented rule.

@@ -3,12 +3,14 @@
  * type. Errors are identified by number, so the conversion tables run a call through ErrorNumberOf
  * and compare what it gives, with 0 standing for no error. The conversion and assignment tables
  * depend on the same rules: halves round to the even neighbour, true is -1, and the range is
- * checked after rounding. Equality of two values takes in their type, which lets the assignment
- * table check the type and the content together.
+ * checked after rounding, so that 255.25 still fits a Byte while 255.5 does not. Equality of two
+ * values takes in their type, which lets the assignment table check the type and the content
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using test::ErrorNumberOf;
+
+// The two ends of a Long. They are named because the lower one cannot be written as a plain int
+// literal.
+constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
 
 TEST(Error, CarriesNumberDescriptionAndSource) {
   // An empty description asks for the standard text of the number; a text of one's own, as in the
@@ -65,6 +72,13 @@
       {Variant::Byte(200), Variant::Type::Byte, "200", true},
       {Variant::Integer(-5), Variant::Type::Integer, "-5", true},
       {Variant::Long(30000), Variant::Type::Long, "30000", true},
+      // The smallest and the largest value of each whole type print all their digits.
+      {Variant::Byte(0), Variant::Type::Byte, "0", true},
+      {Variant::Byte(255), Variant::Type::Byte, "255", true},
+      {Variant::Integer(-32768), Variant::Type::Integer, "-32768", true},
+      {Variant::Integer(32767), Variant::Type::Integer, "32767", true},
+      {Variant::Long(kLongMin), Variant::Type::Long, "-2147483648", true},
+      {Variant::Long(kLongMax), Variant::Type::Long, "2147483647", true},
       {Variant::Single(0.1f), Variant::Type::Single, "0.1", true},
       {Variant::Double(0.5), Variant::Type::Double, "0.5", true},
       {Variant::Bool(true), Variant::Type::Boolean, "True", true},
@@ -107,10 +121,45 @@
       {Variant::Double(32767.5), [](const Variant& v) { v.toInteger(); }, err::Overflow},
       {Variant::Integer(-1), [](const Variant& v) { v.toByte(); }, err::Overflow},
       {Variant::Bool(true), [](const Variant& v) { v.toByte(); }, err::Overflow},
+      // Each of these is, once rounded, exactly one past an end of the range. A text that is a
+      // number overflows like any other number and is no type mismatch.
+      {Variant("256"), [](const Variant& v) { v.toByte(); }, err::Overflow},
+      {Variant::Double(-0.75), [](const Variant& v) { v.toByte(); }, err::Overflow},
+      {Variant::Long(-32769), [](const Variant& v) { v.toInteger(); }, err::Overflow},
+      {Variant::Double(2147483647.5), [](const Variant& v) { v.toLong(); }, err::Overflow},
+      {Variant("2147483648"), [](const Variant& v) { v.toLong(); }, err::Overflow},
+      {Variant::Double(-2147483649.0), [](const Variant& v) { v.toLong(); }, err::Overflow},
       {Variant::Double(1e300), [](const Variant& v) { v.toSingle(); }, err::Overflow},
       {Variant("maybe"), [](const Variant& v) { v.toBool(); }, err::TypeMismatch},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf([&] { c.convert(c.v); }), c.error) << c.v.toString();
+}
+
+TEST(Variant, WholeTypesReachBothEndsOfTheirRange) {
+  // The results are widened to int64_t so that one table serves all three conversions.
+  using Convert = std::function<int64_t(const Variant&)>;
+  const Convert toByte = [](const Variant& v) { return v.toByte(); };
+  const Convert toInteger = [](const Variant& v) { return v.toInteger(); };
+  const Convert toLong = [](const Variant& v) { return v.toLong(); };
+  struct Case { Variant v; Convert convert; int64_t result; };
+  // The fractional values lie outside the range and only rounding brings them back, so they fail
+  // if the range is checked first. The lower ends are even, which is why a half below them still
+  // fits, while a half above the odd upper ends does not.
+  const std::vector<Case> cases = {
+      {Variant("0"), toByte, 0},
+      {Variant::Double(-0.5), toByte, 0},
+      {Variant::Long(255), toByte, 255},
+      {Variant::Double(255.25), toByte, 255},
+      {Variant::Long(-32768), toInteger, -32768},
+      {Variant::Double(-32768.5), toInteger, -32768},
+      {Variant("32767"), toInteger, 32767},
+      {Variant::Double(32767.25), toInteger, 32767},
+      {Variant("-2147483648"), toLong, kLongMin},
+      {Variant::Double(-2147483648.5), toLong, kLongMin},
+      {Variant("2147483647"), toLong, kLongMax},
+      {Variant::Double(2147483647.25), toLong, kLongMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.convert(c.v), c.result) << c.v.toString();
 }
 
 TEST(Variant, TruthConversions) {
@@ -136,6 +185,17 @@
       {Variant::Integer(7), Variant::Long(40000), Variant::Integer(7), err::Overflow},
       {Variant::Byte(1), Variant::Double(255.5), Variant::Byte(1), err::Overflow},
       {Variant::Long(1), Variant::Bool(true), Variant::Long(-1), 0},
+      // The ends of the ranges: a value that rounds back into the range is stored, and one that
+      // rounds past it leaves the target alone.
+      {Variant::Byte(1), Variant::Double(-0.5), Variant::Byte(0), 0},
+      {Variant::Byte(1), Variant::Double(255.25), Variant::Byte(255), 0},
+      {Variant::Byte(1), Variant("-1"), Variant::Byte(1), err::Overflow},
+      {Variant::Integer(7), Variant::Double(-32768.5), Variant::Integer(-32768), 0},
+      {Variant::Integer(7), Variant::Long(-32769), Variant::Integer(7), err::Overflow},
+      {Variant::Long(1), Variant::Double(-2147483648.5), Variant::Long(kLongMin), 0},
+      {Variant::Long(1), Variant("2147483647"), Variant::Long(kLongMax), 0},
+      {Variant::Long(1), Variant::Double(2147483647.5), Variant::Long(1), err::Overflow},
+      {Variant::Long(1), Variant::Double(-2147483649.0), Variant::Long(1), err::Overflow},
       {Variant::Single(1), Variant("0.25"), Variant::Single(0.25f), 0},
       {Variant::Double(1), Variant(), Variant::Double(0), 0},
       {Variant("x"), Variant::Double(0.5), Variant("0.5"), 0},
